A check for updates can report that the program is up to date when it has not understood the version file. Version text that is blank, reads "unknown", or is written as "v2.0" or with spaces around it is compared as if its unreadable parts were 0, so somebody running 1.9 is told that nothing newer exists. A version with a leading "v" or surrounding whitespace should be understood and reported without them. "Up to date" should be the answer only if numbers that could be read support it; otherwise the check should count as failed. Ordinary versions should give the answers they give now.

The answer of a check is decided in `resultOf`. It takes the text that `newestVersion` finds in the file, asks `AppVersion::isNewer` whether that text is newer than `running`, and returns `Kind::upToDate` whenever the answer is no. The only route to `Kind::failed` in that function is a file in which `newestVersion` finds no version text at all.

The trouble is what a "no" from `isNewer` can mean. By its contract it compares number by number between the points, uses only the digits at the start of each piece, and counts a piece without any, or with a number beyond 64 bits, as 0. That is a sensible rule for a function that must always return a bool. Here, however, it turns "I could not read this" into "this is very old", and `resultOf` passes that on as a reassurance to the user.

Two inputs show it, both with `running` at "1.9". If the file says "v2.0", the first piece is "v2", which has no digit at its start and counts as 0. Since 0 is less than 1, the result is `Kind::upToDate`, although version 2.0 is out. If the file says "unknown", the single piece again counts as 0, and the result is again `Kind::upToDate`, although nothing has been learned. A failed check would at least be honest, because it leaves the question open.

These are two different cases and they deserve different treatment. A "v" before the number and whitespace around the text are common ways of writing a version whose meaning is clear, so I want to understand them. A small function, `bareVersion`, strips blanks from both ends and drops a leading "v" or "V" if a number follows it. The condition keeps a word such as "version" whole instead of cutting off its first letter. Text that consists of blanks alone becomes an empty string.

For text that remains unreadable, the simplest rule would be to reject any version with a piece that has no number. I decide against that, because it would also reject "2.x" for somebody on 1.9, where the first numbers already settle the matter and today's answer is `Kind::newer`. It would make "1.x" a failure for somebody on 2.0 too, although 1 against 2 is decisive. What matters is whether the comparison had to rely on an unreadable piece before it reached a difference.

So `isSettled` walks through both versions together. If the next piece of the found version has no readable number, it returns false. If the two numbers differ, it returns true, because everything after that point is irrelevant. If both versions run out without a difference, they are equal, and that is settled as well. An unreadable piece in `running` still counts as 0, which matches how `isNewer` treats it; the doubt I care about comes from the file, which is written outside this program.

The two versions may have different lengths, and `isNewer` treats "1.2" as being as new as "1.2.0". `takePiece` therefore yields "0" once a version has ended, so a missing piece is a known zero and not an unreadable one. An ended version has to be distinguishable from one with an empty piece after its last point, which is why the rest is held in a `std::optional<std::string_view>`. With "1.2" in the file and "1.2.0" running, the pairs are 1 and 1, 2 and 2, 0 and 0, and the answer stays `Kind::upToDate`.

`numberOf` uses `std::from_chars` on a `std::uint64_t`. It reads the digits at the start and ignores what follows, so "0-beta" gives 0, just as the contract of `isNewer` describes. It skips no whitespace, it does not depend on the locale, and it reports a number that is too large as an error instead of wrapping around. That last case matters, because such a number also counts as 0 in `isNewer` and would otherwise produce the same false reassurance.

I keep `isNewer` as the judge of what is newer and ask it first. `isSettled` is consulted only when the answer would otherwise be `Kind::upToDate`, so no doubt about a piece can suppress an update that is announced today. With the new code, "v2.0" against "1.9" becomes "2.0" and gives `Kind::newer` with the version "2.0", while "unknown" gives `Kind::failed`. "1.x" against "1.9" gets past 1 and 1, meets "x", and fails too.

Callers can notice two things. Some checks that used to end in `Kind::upToDate` now end in `Kind::newer` or `Kind::failed`, and the `version` in a result no longer carries surrounding whitespace or the leading "v". The latter seems right for text that is probably shown to the user. `Kind::failed` is already a result that callers have to handle, so nobody needs a new case. A plain version such as "1.10" passes through `bareVersion` untouched.

Tests should serve files with "v2.0", " 2.0 " and "unknown" to a program at "1.9" and expect `newer` with "2.0" twice and `failed` once. They should also pin down the boundary: "1.x" fails against "1.9" but is up to date against "2.0", "2.x" is still newer than "1.9", and "1.2" is up to date against "1.2.0". An empty version text and a number of 30 nines complete the set, and both should end as failed.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,17 +21,73 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The number at the start of a piece of a version. Nothing if there is none, or one beyond 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view piece) {
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Without the blanks around it, and without the "v" that many put before the number.
+std::string bareVersion(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if ((text.front() == 'v' || text.front() == 'V') && numberOf(text.substr(1))) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+/// Takes the next piece off a version. One that has ended goes on with zeros.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return "0";
+    }
+    const auto piece = rest->substr(0, rest->find('.'));
+    if (piece.size() < rest->size()) {
+        rest->remove_prefix(piece.size() + 1);
+    } else {
+        rest.reset();
+    }
+    return piece;
+}
+
+/// Whether numbers that could be read decide between the two. AppVersion counts a piece that it
+/// can't read as 0, and a version that is merely unreadable looks like an old one then.
+bool isSettled(std::string_view found, std::string_view running) {
+    std::optional<std::string_view> foundRest = found;
+    std::optional<std::string_view> runningRest = running;
+    while (foundRest || runningRest) {
+        const auto number = numberOf(takePiece(foundRest));
+        if (!number) {
+            return false;
+        }
+        if (*number != numberOf(takePiece(runningRest)).value_or(0)) {
+            return true;
+        }
+    }
+    return true;
+}
 
 UpdateCheck::Result resultOf(const QByteArray& file, const std::string& running) {
     using Kind = UpdateCheck::Result::Kind;
-    const auto found = newestVersion(file.toStdString());
-    if (!found) {
+    const auto text = newestVersion(file.toStdString());
+    if (!text) {
         return {Kind::failed};
     }
-    if (AppVersion::isNewer(*found, running)) {
-        return {Kind::newer, *found};
+    const auto found = bareVersion(*text);
+    if (AppVersion::isNewer(found, running)) {
+        return {Kind::newer, found};
     }
-    return {Kind::upToDate};
+    return {isSettled(found, running) ? Kind::upToDate : Kind::failed};
 }
 
 /// Processes that were killed and haven't gone yet. Nobody waits for them: even a program that is
